The transition tests can pass for the wrong reason. Any state code the helpers do not recognise is reported as "Over", so a game left in no state at all looks like a finished one. Nothing checks that a test really got to its starting state before the command under test is applied. Unrecognised codes should be reported distinctly, and missing the starting state should fail the test.

Name gives Title, Playing and Paused a case each and lets default answer "Over". That is harmless while the code is one of the four real states, but GameState also has StateNone, which is -1, and it is documented to keep a code that none of its names cover. Name(-1) therefore returns "Over" today, and so does Name(7). Where a test compares names instead of numbers, an expected "Over" is satisfied by a game that is in no proper state. A failure message would also print "Over" for a code that is something else.

Reach has a related weakness. It runs StartUp, presses Enter, then pauses or calls GameOver, and returns without looking at where the game ended up. Suppose OnPauseContinue stopped pausing and left the game in Playing. Reach(game, StatePaused) would return quietly, and the caller would apply its command to a game in Playing while its test name says Paused. If that command happens to end in the expected state anyway, the test passes without ever exercising the transition it is named after.

For Name, I give StateOver its own case, print StateNone as "None", and let default return "Unknown" followed by the number. Name(-1) then yields "None" and Name(7) yields "Unknown7", while the four real states keep their names. Keeping those four matters because TransitionName builds test names from them. I could compare raw numbers instead and leave Name alone, but then a failure would read as 2 against 1, and the wrong label would remain in the test names. The new names are also plain letters and digits for these two codes, which googletest requires of a parameterised test name. A negative code other than -1 would still carry a minus sign, which only matters if someone uses such a code as a test parameter.

For Reach, I compare the name of the reached state with the name of the requested one before the log is cleared. The early return for StateTitle has to go, because otherwise that path would skip the check. Enter is now pressed only when the target is not the title, so the commands sent for each target are the same as before. The title path now also reaches log.Clear a second time, which is harmless because StartUp has just cleared the log. I use EXPECT_EQ and not ASSERT_EQ: an assertion inside a helper returns only from the helper, so callers would need extra wrapping to stop. With the expectation the test is marked as failed in any case, and its own checks still run.

In the broken pause example, the failure now shows "Playing" against "Paused" with a note that the starting state was missed. Reading State does not go through the window or the stopwatch, so the check should add no step to the log. A small test should pin the naming directly: StateOver prints "Over", StateNone prints "None", and 7 prints "Unknown7". That keeps a later catch-all from hiding a wrong state again.

@@ -23,18 +23,30 @@
     std::int32_t to;
 };
 
-// Any state number other than Title, Playing or Paused prints as Over.
+// A number that is no state of the game prints with its value, so it cannot pass for a real state
+// where names are compared.
 std::string Name(std::int32_t state) {
     switch (state) {
+    case StateNone:
+        return "None";
     case StateTitle:
         return "Title";
     case StatePlaying:
         return "Playing";
     case StatePaused:
         return "Paused";
+    case StateOver:
+        return "Over";
     default:
-        return "Over";
-    }
+        return "Unknown" + std::to_string(state);
+    }
+}
+
+// A game in no state, or in one nobody knows, must not look like a finished game.
+TEST(StateNames, OnlyStateOverPrintsAsOver) {
+    EXPECT_EQ(Name(StateOver), "Over");
+    EXPECT_EQ(Name(StateNone), "None");
+    EXPECT_EQ(Name(7), "Unknown7");
 }
 
 std::string Name(Command command) {
@@ -64,18 +76,20 @@
 }
 
 // Reaches each state along the player's path: start-up leaves the title, Enter starts play, and
-// from there a pause command or a direct GameOver call.
+// from there a pause command or a direct GameOver call. Ending up anywhere else fails the test.
 void Reach(GameRig& game, std::int32_t state) {
     game.StartUp();
-    if (state == StateTitle) {
-        return;
-    }
-    game.events.OnKeyPress(13);
+    if (state != StateTitle) {
+        game.events.OnKeyPress(13);
+    }
     if (state == StatePaused) {
         game.events.OnPauseContinue();
     } else if (state == StateOver) {
         game.game.GameOver();
     }
+    // Without this check a command could be tried from the wrong state and still end where the
+    // test expects.
+    EXPECT_EQ(Name(game.game.State()), Name(state)) << "the starting state was not reached";
     // Clearing here keeps the steps of getting to the state out of what the test checks.
     game.log.Clear();
 }
